When a pool wall is too thin, section 六 tells the reader only that the thickness is insufficient and must be increased. It does not say by how much, so the designer has to guess a new thickness and run the calculation again. For a direction reported as 壁厚不足, the book should also show, in its usual manner of formula, numbers and result, the thickness that bending requires, ending with a whole number of millimetres that can be entered directly. It should state that reinforcement area and crack width still have to be checked. The existing lines should stay as they are.

A direction can end as too thin in two ways. If the effective depth h0 is not positive, `d.alphaS` is empty, and the code prints "h0 = … mm ≤ 0，壁厚不足，需加大池壁厚度" and returns. If h0 is positive but αs exceeds αs,max, `thin` is true, and the code prints "壁厚不足，需加大池壁厚度" and returns. In both cases the advice has no number in it, although every quantity needed to give one is already at hand.

The relation comes from the item that the function already prints, αs = Md * 10^6 / (α1 * fc * b * h0^2). Setting αs to αs,max and solving for h0 gives the least effective depth that bending allows. Adding c and d / 2 turns that depth into a wall thickness, because h0 is h - c - d / 2. Neither c nor d depends on h, so this is a closed formula and no search over thicknesses is needed.

I put this in one function, `writeNeededThickness`, and call it from both exits directly after their existing notes. The alternative is to store the needed thickness in `DirectionDesign`, but no verdict depends on it, and it is only advice in the printed text. Computing it where it is printed keeps the design's results as they are. Printing it after the existing notes also leaves those lines in their present wording and order.

The two exits differ in one respect. When h0 is not positive, the design does not fill `alphaSMax`, and the book has not printed that bound yet. The bound depends only on ξb, so I compute it from the material for that case and print its line before using it. When αs is over the bound, the line is already in the book, so I take the design's own figure and do not print it twice. The wording of that line moves into `writeAlphaSMax`, so that both cases share it.

Take an example with ξb = 0.5, fc = 10, b = 1000, c = 35, d = 12, h = 150 and Md = 60 KN-m. Here h0 is 109 and αs is 0.5050 against a bound of 0.3750, so today the direction ends with the bare sentence. With the new lines it goes on to h0,req = 126.5 mm and h,req = 167.5 mm, and closes with h ≥ 168 mm. At 168 mm, h0 is 127 and αs is 0.3720, which passes, while at 167 mm αs is 0.3779, which does not.

Rounding to whole millimetres needs some care. Rounding up with `std::ceil` looks natural, but it fails when the moment is zero and c + d / 2 is a whole number. With c = 35, d = 12, h = 40 and no moment, h0 is -1 and the needed thickness comes to exactly 41 mm. At 41 mm h0 would be 0, and the book would reject the wall again. I therefore take the next whole number strictly above h,req, which gives 42 mm here. The price is one extra millimetre when h,req happens to be whole, and the note says that the number is greater than h,req so that this does not look like an error.

The calculation uses the unrounded values, while the items show Md with its printed text and the two lengths to one decimal. The verdict on αs compares numbers as printed, but rounding preserves order. A thickness whose exact αs is below the exact bound therefore also passes the printed comparison. For the same reason, a wall reported as too thin always gets a suggestion larger than its present h.

The number covers bending only. At the suggested thickness the area of steel may be large, and the available spacings may still fail on area or crack width. The closing note therefore says that both must be checked again. I do not extend the advice to directions that fail on area or crack width, because there the bar diameter is an equally valid remedy and this formula says nothing about either check. Each direction gives its own figure, so if both directions of a wall are too thin, the designer needs the larger one.

The comment at the h0 branch says that nothing after αs can be printed, which would no longer be true, so it has to change with the code. `std::sqrt` and `std::floor` need `<cmath>`. The book is encoded in GBK, so I keep to Chinese text, Greek letters and signs of the kind that the section already prints, and I write the square root as "^ 0.5", as the item for ξ does.

A test should pin down both exits: the zero moment case ending at 42 mm, and an αs case in which the suggested thickness, fed back into the design, is no longer too thin while one millimetre less still is. It should also check that the αs,max line appears exactly once in each direction. Any existing test that compares the complete text of a too-thin direction would have to be checked, since that text gets longer. The run writes this section into the report through `writeSectionSix`, whose signature does not change.

@@ -4,6 +4,7 @@
 #include "design/section_six.h"
 #include "numbers/quantity.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -201,6 +202,37 @@
              mm(k.wmax.text));
 }
 
+// The bound on αs follows from ξb alone: ξb = 0.5 would give 0.5 * (1 - 0.25) = 0.375.
+void writeAlphaSMax(const SteelMaterial& steel, const std::string& text, Lines& out) {
+    out.note("αs,max = ξb * (1 - 0.5 * ξb) = " + numberText(steel.xib) + " * (1 - 0.5 * " +
+             numberText(steel.xib) + ") = " + text);
+}
+
+// Prints the wall thickness at which a direction that is too thin could take its moment: the h0
+// that brings αs down to αs,max, then the cover and half a bar on top of it. It speaks for bending
+// only, as the area and the crack width depend on the bars chosen at the new thickness.
+void writeNeededThickness(const DirectionDesign& d, const Settings& s, Lines& out) {
+    const ConcreteMaterial& concrete = concreteMaterial(s.concrete);
+    const SteelMaterial& steel = steelMaterial(s.steel);
+    // The design gives no αs,max when h0 is not positive. The book has not shown it then either,
+    // so its line comes first.
+    const Figure alphaSMax = d.alphaSMax.value_or(figure(steel.xib * (1 - 0.5 * steel.xib), 4));
+    if (!d.alphaSMax) writeAlphaSMax(steel, alphaSMax.text, out);
+    const Figure h0 = figure(
+        std::sqrt(d.Md.value * 1e6 / (alpha1 * concrete.fc * wallStrip * alphaSMax.value)), 1);
+    const Figure h = figure(h0.value + d.c + d.d / 2.0, 1);
+    out.item("受弯所需有效高度h0,req", "(Md * 10^6 / (α1 * fc * b * αs,max)) ^ 0.5",
+             "(" + d.Md.text + " * 10^6 / (" + str(alpha1Text) + " * " + numberText(concrete.fc) +
+                 " * " + numberText(wallStrip) + " * " + alphaSMax.text + ")) ^ 0.5",
+             mm(h0.text));
+    out.item("受弯所需池壁厚度h,req", "h0,req + c + d / 2",
+             h0.text + " + " + numberText(d.c) + " + " + std::to_string(d.d) + " / 2", mm(h.text));
+    // The next whole number above, not std::ceil: without a moment h,req is c + d / 2, and a wall
+    // of just that thickness would have h0 = 0 and be refused again.
+    out.note("取大于 h,req 的整毫米数：h ≥ " + decimalText(std::floor(h.value) + 1, 0) +
+             " mm（只按受弯计，配筋面积及裂缝宽度需重新验算）");
+}
+
 // Prints one direction from moment to verdict. The order matters: each stage reads optional values
 // that the design fills only if the stage before succeeded, so the two early returns guard the
 // dereferences below them.
@@ -227,19 +259,18 @@
     // 47 get 197 mm.
     out.item("截面有效高度h0", "h - c - d / 2",
              s.hText + " - " + numberText(d.c) + " - " + dText + " / 2", mm(d.h0.text));
-    // αs divides by h0^2, so it is absent when h0 is not positive, and nothing after it can be
-    // printed.
+    // αs divides by h0^2, so it is absent when h0 is not positive. Only the thickness that the
+    // moment needs can still be printed, as it does not depend on h0.
     if (!d.alphaS) {
         out.note("h0 = " + d.h0.text + " mm ≤ 0，壁厚不足，需加大池壁厚度");
+        writeNeededThickness(d, st, out);
         return;
     }
     out.item("截面抵抗矩系数αs", "Md * 10^6 / (α1 * fc * b * h0^2)",
              d.Md.text + " * 10^6 / (" + str(alpha1Text) + " * " + numberText(concrete.fc) + " * " +
                  numberText(wallStrip) + " * " + d.h0.text + "^2)",
              d.alphaS->text);
-    // The bound follows from ξb alone: ξb = 0.5 would give 0.5 * (1 - 0.25) = 0.375.
-    out.note("αs,max = ξb * (1 - 0.5 * ξb) = " + numberText(steel.xib) + " * (1 - 0.5 * " +
-             numberText(steel.xib) + ") = " + d.alphaSMax->text);
+    writeAlphaSMax(steel, d.alphaSMax->text, out);
     const bool thin = d.outcome == Outcome::TooThin;
     out.note("αs = " + d.alphaS->text + (thin ? " > " : " ≤ ") + "αs,max = " + d.alphaSMax->text);
     // ξ has a real root only up to αs = 0.5. As, As,min and As,req are read under this same test,
@@ -263,6 +294,7 @@
     // A wall too thin has no bars to choose, so this must return before d.chosen() is used.
     if (thin) {
         out.note("壁厚不足，需加大池壁厚度");
+        writeNeededThickness(d, st, out);
         return;
     }
     writeTrials(d, st, out);
